The kind record tests read a level's id at 65535 and a titan game score at -128, but they never try the numbers just past those limits. A reader that wrapped 65536 to 0 would pass. The tests should pin that ids, byte-sized members and a path index refuse a number they cannot hold, and that a score of 127 still reads. They should also pin that a nested state union written in a wrong form is refused. Each refusal should be checked at the place of the fault, because level authors rely on that position to find it.

The tests check what a member accepts, and they stop there. One text gives `id` the value 65535 and expects it back, and another gives the titan game a `score` of -128 and expects that. Both values sit exactly on a limit of their type, which makes them good choices, but a limit has two sides. Nothing next to these checks says what happens one step further.

That matters because the likely mistake in a numeric reader is a narrowing cast without a range check. Such a reader returns 65535 for 65535 and -128 for -128, so both present checks stay green. For `.id = 65536` the same reader would silently return 0, and for a score of 128 it would return -128. The level would load with a wrong value and no message. Only a text that has to fail can tell a checked conversion from a wrapping one.

The signed byte is also covered at one end only. A reader that confused its upper limit with something smaller would keep passing on -128. I therefore add a score of 127 that must read, directly after the check for -128. The numbers -129 and 128 become the refused neighbours, so both ends of the range are fixed from both sides.

For refusals I want more than the fact that reading failed. A misspelled field elsewhere in the test text would also make the read fail, and the check would then pass for the wrong reason. `records_test` already has `report_of` and `expected_report`, and the second computes the column from a piece of the body. With an empty message it yields the position prefix followed by a line break, so dropping that last character leaves exactly the part I want to compare.

I leave the wording of the message out of the comparison on purpose. How a range problem is phrased is a matter for the number readers, and repeating the phrase here would tie these tests to text that is not about the kinds. The place is different: a value's offset is documented as the point its problems refer to, namely the literal, the minus sign, the opening brace or the name after a dot. The expected columns follow from that rule.

Take `.id = 65536` as the example. The wrapper in front of the body is 18 characters long and the number starts 9 characters into the body, so the report has to start with "error: t:1:28: error: ". At present no check reads this text at all. With the new check, a reader that wraps makes `report_of` return "(read)", which differs from the prefix, and the failure shows both strings along with the body. `parent_id` gets the same number, because it passes through an optional and could take a different path.

The other numbers go into a test of their own. An npc's `health` is an unsigned byte, so I try 256, -1 and 2.5: too large, negative and not whole. A chaser's `path_i` gets 2.5 and -1, since a wide index has no upper limit worth testing here but can still lose a sign or a fraction. A colour channel of 256 covers a byte one record deeper. Each number occurs only once in its text, so the search for its position cannot land on another literal.

Unions have the same kind of gap with forms instead of numbers. A laser's `state` needs a tag together with its number. I write a bare `.shoot`, an empty `.{}`, two tags at once and an unknown tag `fire`, all of which have to be refused. The switch laser's `off` is the opposite case, because it carries nothing, so `.{ .off = 1.5 }` must be refused at the 1.5. A reader that took the first of two tags or ignored a surplus payload would otherwise go unnoticed.

One alternative is to compare the complete report, wording and note included. That is stricter, but every rewording of a message would then break tests that are about records. The other alternative is to check only that the result is not "(read)", which is the weak form I have already rejected. Fixed lists with too few or too many elements are a neighbouring topic. I do not include them, because whether the report points at the list or at the surplus element still has to be checked.

The helper goes into the unnamed namespace, and since its parameter is a `std::string_view`, I include that header directly. The opening comment speaks only of valid texts and defaults, so it needs a sentence on refused ones. The existing expectations stay as they are. The program itself needs no change, because a reader that checks its ranges and its union forms already satisfies all of this.

@@ -1,9 +1,11 @@
 // Every kind read from its smallest valid text, with every default spelled
-// out here rather than taken from the record's own initialisers.
+// out here rather than taken from the record's own initialisers. Texts that
+// go just past what a member can hold must be refused where the fault stands.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records_support.hpp"
@@ -127,6 +129,17 @@
     };
 }
 
+// Checks that a level text is refused and that its report points at the first `at` inside the
+// body. The wording is left out, since it belongs to the readers of the single values.
+void expect_refused_at(const Text& text, std::string_view at) {
+    SCOPED_TRACE(text.body);
+    // With an empty message the expected report is its place and a line break; only the place is
+    // compared.
+    std::string place = expected_report(text, at, "");
+    place.pop_back();
+    EXPECT_EQ(report_of(text.whole()).substr(0, place.size()), place);
+}
+
 }  // namespace
 
 // Walks the table once and checks for each row the alternative chosen, its name and its whole
@@ -169,6 +182,10 @@
         "-2 }, .kind = .{ .coin = .{ .radius = 'A', .pos = .{ .y = 1, .x = 2 } } } }");
     EXPECT_EQ(written.id, 65535);
     EXPECT_EQ(written.parent_id, std::optional<std::uint16_t>(7));
+    // One past the largest id must be refused and not wrap round to 0, inside the optional too.
+    const std::string coin = ", .kind = .{ .coin = .{ .pos = " + p_text + " } } }";
+    expect_refused_at(entity(".{ .id = 65536" + coin), "65536");
+    expect_refused_at(entity(".{ .parent_id = 65536" + coin), "65536");
     EXPECT_EQ(written.name, std::optional<std::string>("door"));
     EXPECT_TRUE(written.dead);
     EXPECT_EQ(written.vel, (Vector2{1, -2}));
@@ -276,6 +293,11 @@
         "\"g\\x32\" }, .score = -128 } }"));
     EXPECT_EQ(titan.goal_names, (std::vector<std::string>{"g1", "g2"}));
     EXPECT_EQ(titan.score, -128);
+    // The other end of the signed byte.
+    EXPECT_EQ(union_field<TitanGame>(
+                  kind_of(".{ .titan_game = .{ .rect = " + rect_text + ", .goal_names = .{}, .score = 127 } }"))
+                  .score,
+              127);
 
     // Has the two optionals side by side, one written as null and one with a value, so neither may
     // affect the other.
@@ -298,3 +320,36 @@
     // written {5, 6} and not the default {0, 0}.
     EXPECT_EQ(gamma.spinner.pos, (Vector2{5, 6}));
 }
+
+// A number that its member cannot hold is a fault of the text. It must not be wrapped, cut to a
+// whole number or stripped of its sign.
+TEST(KindRecords, NumbersThatDoNotFitTheirMemberAreRefused) {
+    const std::string npc = ".{ .npc = .{ .pos = " + p_text + ", .who = .gen, .health = ";
+    for (const char* number : {"256", "-1", "2.5"}) expect_refused_at(kind(npc + number + " } }"), number);
+
+    // One step past either end of the signed byte.
+    const std::string titan = ".{ .titan_game = .{ .rect = " + rect_text + ", .goal_names = .{}, .score = ";
+    for (const char* number : {"-129", "128"}) expect_refused_at(kind(titan + number + " } }"), number);
+
+    const std::string chaser = ".{ .chaser = .{ .pos = " + p_text + ", .path_i = ";
+    for (const char* number : {"2.5", "-1"}) expect_refused_at(kind(chaser + number + " } }"), number);
+
+    // A byte one record further down.
+    expect_refused_at(kind(".{ .anchor = .{ .pos = " + p_text +
+                           ", .color = .{ .r = 0, .g = 256, .b = 0, .a = 255 } } }"),
+                      "256");
+}
+
+TEST(KindRecords, NestedUnionsWrittenInAWrongFormAreRefused) {
+    // Both tags of this union carry a number, and exactly one of them has to be written.
+    const std::string laser = ".{ .laser = .{ .pos = " + p_text + ", .state = ";
+    expect_refused_at(kind(laser + ".shoot } }"), "shoot");
+    expect_refused_at(kind(laser + ".{} } }"), "{}");
+    expect_refused_at(kind(laser + ".{ .charge = 0, .shoot = 0 } } }"), "{ .charge");
+    expect_refused_at(kind(laser + ".{ .fire = 0 } } }"), "fire");
+
+    // The reverse: off carries nothing, so the number given to it is the fault.
+    expect_refused_at(kind(".{ .switch_laser = .{ .switch_pos = " + p_text + ", .switch_radius = 30, .a = " + p_text +
+                           ", .b = " + q_text + ", .delay = 1, .duration = 2, .state = .{ .off = 1.5 } } }"),
+                      "1.5");
+}
